Sprite sheets can store identical pictures once and list the other names under a frame's "aliases" key. Those names are ignored today, so looking one up finds nothing. Make each alias return its frame, without displacing a frame that the same sheet defines under that name.

The loop in addFrames stores each SpriteFrame under exactly one key, frame.name. SpriteFrameDescription has no field for further names, so an "aliases" array in a frame's entry has no effect. Packing tools write that array when several source pictures have the same pixels. Code that asks for one of the merged names then gets null, although the picture is in the texture.

The parsed root is still at hand in addFrames, so I can read the aliases there with PlistValue::find and leave the sheet reader and its struct alone. An alias describes the same region, offset and original size, so I store the same SpriteFrame object under each name instead of creating copies. The consequence is that name() on a frame fetched through an alias returns the name of its own entry. That seems acceptable to me, because addSpriteFrame already lets a frame be stored under a key that differs from its name. Searching "frames" again for each frame makes the work quadratic in the number of frames, which should not matter for ordinary sheets.

Take an entry "coin.png" with the aliases "coin_copy.png" and "gem.png", in a sheet that also has an entry "gem.png". Today the map gains "coin.png" and "gem.png", and "coin_copy.png" is missing. With the change, "coin_copy.png" leads to the same object as "coin.png", while "gem.png" keeps its own rectangle. That exclusion has to be explicit: if "gem.png" came before "coin.png" in the file, storing the alias blindly would overwrite it.

A frame outside its texture reaches continue first, so its aliases are not stored either. If "aliases" is not an array, it is ignored, as are members that are empty or not strings, so the sheet still loads. An alias replaces an entry of that name from an earlier sheet, just as a frame name does, and size() counts aliases too. A test should pin down the shared object, the "gem.png" case in both file orders, and a skipped frame whose alias stays absent.

@@ -59,6 +59,21 @@
   return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
+// The further names a frame's entry lists under "aliases": pictures equal to it, packed only once.
+// A name that has an entry of its own in the sheet is left out, so that entry keeps it.
+std::vector<std::string> aliasesOf(const PlistValue& root, const std::string& frameName) {
+  std::vector<std::string> names;
+  const PlistValue* frames = root.find("frames");
+  const PlistValue* entry = frames ? frames->find(frameName) : nullptr;
+  const PlistValue* aliases = entry ? entry->find("aliases") : nullptr;
+  if (!aliases || aliases->kind != PlistValue::Kind::Array) return names;
+  for (const PlistValue& alias : aliases->items) {
+    if (alias.kind != PlistValue::Kind::String || alias.text.empty()) continue;
+    if (!frames->find(alias.text)) names.push_back(alias.text);
+  }
+  return names;
+}
+
 // The parsed description, or nothing with a log line naming it.
 std::optional<PlistValue> parseDescription(std::string_view description,
                                            const std::string& nameForLog) {
@@ -118,8 +133,11 @@
     }
     // A name already in the map is replaced, so the sheet added last wins. The rectangle is passed
     // on unturned, with the flag beside it; only the bounds check uses the turned one.
-    frames_[frame.name] = SpriteFrame::create(frame.name, texture, frame.rect, frame.rotated,
-                                              frame.offset, frame.originalSize);
+    const RefPtr<SpriteFrame> made =
+        SpriteFrame::create(frame.name, texture, frame.rect, frame.rotated, frame.offset,
+                            frame.originalSize);
+    frames_[frame.name] = made;
+    for (const std::string& alias : aliasesOf(root, frame.name)) frames_[alias] = made;
   }
   // Also true when frames were skipped or the sheet lists none.
   return true;
